The file dialog tests can pass while a dialog misbehaves. Both folder answers in the answers file lead to the same expected path, so two swapped lines go unnoticed, and a surplus event after the last expected one is never read. An empty answer line is not tried on the save or folder dialog, nor is a run of calls made before their answers arrive. The tests should tie each event to its own answer line, cover these cases, and fail on a surplus event, because other dialog tests depend on this answering mechanism.

These tests drive the three dialog calls through a file named by TARN_DIALOG_ANSWERS, one line per dialog, and compare each resulting event with an expected path. Their value depends on being able to say which line answered which call. Several checks at present cannot say that, so the fault is in the logic of the tests. I have no sign that the dialogs themselves misbehave.

The clearest case is the pair of folder answers. The file ends with "/media/stick" and "/media/stick/", and because a folder comes back with one trailing slash, both calls expect "/media/stick/". If the program handed the last line to the first choosefolder call and the line before it to the second, both events would still read "/media/stick/" and both checks would pass. The test is meant to show that answers come line by line, yet it cannot see that swap.

Giving the second folder its own name solves this. With "/media/stick" and later "/media/disk/", the expected events are "/media/stick/" and "/media/disk/". A swap now yields "/media/disk/" where "/media/stick/" is expected, and the check fails. The slash rule stays covered in both forms, since the first answer still lacks the slash and the second still has it.

The second weakness is at the end of each test. nextEvent() returns one event, so a duplicate in the middle is caught by the following comparison, but a duplicate after the last comparison is never read. In the test without a display, three calls are answered by three events with an empty path. If choosefolder sent its event twice, the fourth event would stay in the queue and the test would pass today. Waiting briefly for further events and requiring an empty list makes that case fail.

The malformed filter test already does this with eventsWithin(200) after the refused calls. I want the same check at the end of the tests that go through the bridge, so it belongs in the fixture, where the wait of 200 milliseconds is written once. That means FsDialogTest becomes a small class derived from FsModuleTest instead of an alias. The suite name stays as it is, and the existing check in the malformed filter test goes through the same helper with the same wait and the same expected empty list.

I considered checking for surplus events after every single call instead. That would add 200 milliseconds per dialog and gain little, because an extra event in the middle of a test already displaces the next expected one. One wait at the end, plus the one after the refused calls, is enough.

The third gap concerns empty lines. The answers file has one empty line, in second place, and the save dialog's first answer is "/out/take" in third place, so no save or folder dialog is given an empty line there. These two dialogs are the interesting ones because they alter the answer: save appends an extension and folder ensures a slash. A mistake there could turn a cancellation into ".wav" or "/", which a page would take for a real choice. FileDialog states that an empty pick stays empty, so the expected path is "" for both.

Where the empty lines stand matters. At the very end of the file, an empty line and no line at all both give "", and the test could not tell them apart. I therefore put one between "/out/take" and "/out/named.aif" and another between the two folders. If a save dialog skipped its empty line, it would report "/out/named.aif" where "" is expected, and the calls after it would be out of step as well.

Running out of lines is checked today with choosefolder only. Asking savefilename and openfilename once more at the end is cheap and pins the same outcome for the other two kinds of dialog. The save call is again the more useful one, because "" must not gain the wav extension.

The last gap is calls that overlap. In the parts of the answers test I am changing, each call is followed at once by reading its event, so only one request is pending at a time. FileDialog lets later requests wait their turn, and the test without a display already makes three calls before reading anything, but there each path is "" and only the function names show the order. A separate test with distinct answers ties the lines to the calls as well.

For that test I use "/media/stick", "/out/take", an empty line and "/music/song.wav", with calls for a folder, two saves and an open file. The expected paths are "/media/stick/", "/out/take.wav", "" and "/music/song.wav", in that order. Between the two saves I place an openfilename call with the filter ["wav",3], which is refused with "esystem exception". If it took a line, the second save would report "/music/song.wav" in place of "". I rely on pending requests being served first in, first out, which the order of events without a display already suggests.

I leave the program's behaviour alone and keep the present expectations, apart from the second folder's name. The comment above the answers file has to change, because it lists the lines in order and would otherwise be wrong. I also want it to say why no path repeats and why every empty line has a path after it, since a later change to the list could easily bring the ambiguity back.

@@ -38,13 +38,24 @@
     bool had_ = false;
 };
 
-using FsDialogTest = FsModuleTest;
+class FsDialogTest : public FsModuleTest {
+protected:
+    // Each accepted call sends one event. nextEvent() returns a single event, so a surplus one
+    // after the last expected event goes unread unless the test looks for it here.
+    void expectNoMoreEvents() {
+        EXPECT_EQ(eventsWithin(200), std::vector<std::string>{});
+    }
+};
 
 TEST_F(FsDialogTest, AnswersComeLineByLineAfterTheCallReturns) {
     std::string answers = file("answers.txt");
-    // One line per dialog, in call order: a path, an empty line, a name without an extension, a
-    // name with its own extension, and a folder without and then with a trailing slash.
-    writeFile(answers, "/music/song.wav\n\n/out/take\n/out/named.aif\n/media/stick\n/media/stick/\n");
+    // One line per dialog, in call order: a path, an empty line, a name without an extension, an
+    // empty line, a name with its own extension, a folder without a trailing slash, an empty line,
+    // and another folder with a trailing slash. No path comes twice and every empty line has a
+    // path after it, so a dialog that takes the wrong line is noticed.
+    writeFile(answers,
+              "/music/song.wav\n\n/out/take\n\n/out/named.aif\n"
+              "/media/stick\n\n/media/disk/\n");
     ScopedEnv seam("TARN_DIALOG_ANSWERS", answers.c_str());
 
     EXPECT_EQ(call({"openfilename", "[\"wav\",\"mp3\"]", "/music"}), "v");
@@ -57,6 +68,9 @@
     // The save dialog adds its extension to a name typed without one.
     EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
     EXPECT_EQ(nextEvent(), event({"fs", "savefilename", "/out/take.wav"}));
+    // An empty line cancels the save dialog too: the extension is not added to it.
+    EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
+    EXPECT_EQ(nextEvent(), event({"fs", "savefilename", ""}));
     EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
     // A name that already has an extension keeps it, even one other than the requested wav.
     EXPECT_EQ(nextEvent(), event({"fs", "savefilename", "/out/named.aif"}));
@@ -64,10 +78,20 @@
     EXPECT_EQ(call({"choosefolder", "/media"}), "v");
     // A folder comes back with one trailing slash, whether or not the answer had one.
     EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", "/media/stick/"}));
+    // An empty line cancels the folder dialog: it does not become "/".
     EXPECT_EQ(call({"choosefolder"}), "v");
-    EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", "/media/stick/"}));
+    EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", ""}));
+    EXPECT_EQ(call({"choosefolder"}), "v");
+    EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", "/media/disk/"}));
+
+    // Past the end of the file, every kind of dialog cancels.
     EXPECT_EQ(call({"choosefolder"}), "v");
     EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", ""})) << "no lines left: cancel";
+    EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
+    EXPECT_EQ(nextEvent(), event({"fs", "savefilename", ""})) << "no lines left: cancel";
+    EXPECT_EQ(call({"openfilename"}), "v");
+    EXPECT_EQ(nextEvent(), event({"fs", "openfilename", ""})) << "no lines left: cancel";
+    expectNoMoreEvents();
 }
 
 TEST_F(FsDialogTest, AMalformedFilterFailsBeforeAnyDialog) {
@@ -80,10 +104,11 @@
     EXPECT_EQ(call({"openfilename", "[\"wav\",3]"}), "esystem exception");
     EXPECT_EQ(call({"openfilename", "wav"}), "esystem exception");
     // No event follows the refused calls.
-    EXPECT_EQ(eventsWithin(200), std::vector<std::string>{});
+    expectNoMoreEvents();
     // An empty array is a valid filter.
     EXPECT_EQ(call({"openfilename", "[]"}), "v");
     EXPECT_EQ(nextEvent(), event({"fs", "openfilename", "/first.wav"})) << "no answer was used up";
+    expectNoMoreEvents();
 }
 
 TEST_F(FsDialogTest, WithoutDisplayAndAnswersEveryDialogCancels) {
@@ -98,6 +123,28 @@
     EXPECT_EQ(nextEvent(), event({"fs", "openfilename", ""}));
     EXPECT_EQ(nextEvent(), event({"fs", "savefilename", ""}));
     EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", ""}));
+    expectNoMoreEvents();
+}
+
+TEST_F(FsDialogTest, PendingCallsTakeTheAnswersInCallOrder) {
+    std::string answers = file("answers.txt");
+    // One line per accepted call: a folder, a name to save, an empty line and a file to open.
+    writeFile(answers, "/media/stick\n/out/take\n\n/music/song.wav\n");
+    ScopedEnv seam("TARN_DIALOG_ANSWERS", answers.c_str());
+
+    // Every call is made before the first event is read, so the requests are pending together.
+    EXPECT_EQ(call({"choosefolder", "/media"}), "v");
+    EXPECT_EQ(call({"savefilename", "take", "wav"}), "v");
+    // A refused call between the others takes no line and sends no event.
+    EXPECT_EQ(call({"openfilename", "[\"wav\",3]"}), "esystem exception");
+    EXPECT_EQ(call({"savefilename", "other", "wav"}), "v");
+    EXPECT_EQ(call({"openfilename", "[\"wav\"]"}), "v");
+
+    EXPECT_EQ(nextEvent(), event({"fs", "choosefolder", "/media/stick/"}));
+    EXPECT_EQ(nextEvent(), event({"fs", "savefilename", "/out/take.wav"}));
+    EXPECT_EQ(nextEvent(), event({"fs", "savefilename", ""}));
+    EXPECT_EQ(nextEvent(), event({"fs", "openfilename", "/music/song.wav"}));
+    expectNoMoreEvents();
 }
 
 TEST(FileDialogFilterTest, OneEntryWithEveryExtension) {
